Converting text to key symbols and back takes a data-dependent branch for every character, on whether that character is put aside. Text that mixes characters the key's symbols cover with characters they don't, such as Cyrillic prose with Latin punctuation under a Latin key, makes that branch hard to predict. Each character put aside also grows the aside string on its own. Make both directions fast on such text, for UTF-32, UTF-16 and Windows-1252 input. The symbols, the characters put aside, their order and the restored text must stay exactly as they are.

The three AppendSymbols overloads and the two AppendCharacters overloads touch every character of every text translated through a SymbolMap, so they are the hot loops of this class. The stream translation and the substitution engine both go through them in each direction. They already write their main output into a stack block with room for kWork symbols and append it whole. The characters put aside don't get that treatment.

In the UTF-32 AppendSymbols, each character is looked up, its symbol goes into work, and then `if (symbol == placeholder) aside.push_back(c)` runs. The outcome of that test depends purely on the text. If nearly every character goes the same way, the branch predictor handles it well. If the text alternates between covered and uncovered characters, the test is close to a coin toss and a mispredicted branch probably costs far more than the table lookup beside it. On top of that, push_back checks the capacity and updates the string's size for each single character.

The way back has the same shape. The UTF-32 AppendCharacters chooses between `aside[next++]` and `characterOf_[s]` per symbol, and next is a reference that is updated at each placeholder. The UTF-16 overload tests for the placeholder, then for a surrogate among the units put aside, and otherwise whether the symbol's character lies beyond the plane.

For the forward direction I give the aside characters a stack block as well. Every character is written to the next free slot of that block, and the count moves on only when the symbol is the placeholder. An unwanted character is simply overwritten by the next one. The comparison becomes an addition of 0 or 1, which compilers normally translate without a jump. After each block, the gathered characters go to aside in one append for UTF-32 and UTF-16, so the capacity check happens once per block there.

Take the text "aжb" with a key under which a and b have symbols and ж does not. Today the loop tests three times and calls push_back once, leaving aside as "ж". With the new loop, a is written to slot 0 and the count stays 0, ж overwrites slot 0 and the count becomes 1, and b is written to slot 1 without being counted. One character is appended, so aside is "ж" again, and the three symbols are the same.

The slot index never runs out of the block. Before a character is written, the count is at most the number of characters already handled in this block, which is below kWork. For UTF-16 a placeholder may take two units, so that block has 2 * kWork entries. With fewer than kWork symbols handled, both halves of a pair still fit.

The Windows-1252 overload needs one difference. It puts aside Cp1252ToUnicode of the byte, and calling that for every byte just to discard most results would be a poor trade. I gather the raw bytes instead and convert only those that were counted, after the block's loop. Their order is the order in the text, so aside receives the same characters.

The UTF-16 overload keeps its three cases: an ordinary unit, a valid pair, and a lone surrogate read as kReplacement. A test for surrogates stays, because it decides how many units are consumed, and in most text it is almost always false. The lone surrogate now becomes kReplacement first and then follows the ordinary unit's route, which does the same lookup and puts aside the same unit. The pair writes both halves and counts 2 or 0.

For the way back I can't simply read `aside[next]` for every symbol and select afterwards. Once the last put-aside character is used, next equals the length of aside, and that read would be out of range. Searching for the next placeholder and translating the run before it would be good for sparse placeholders, but would cost a search per symbol when they are dense, which is the case I want to help. So I do it in two steps per block: look up all symbols in the table while recording the positions of the placeholders, then fill those positions from aside.

With symbols for "a", the placeholder and "b", and aside holding "ж" at next, today's loop picks a, then aside[next++], then b. In the new form the first step writes a, an entry to be replaced, and b, and records position 1 as the only placeholder. The second step writes ж at position 1 and next moves by 1. The output is "aжb" in both. What the table holds for the placeholder doesn't matter, since it is always overwritten before the append.

The positions are below kWork, which is 4096, so 16 bits hold them, and I pin that with a static_assert beside the type. The lookup step is the same for UTF-32 and UTF-16 apart from the table's element type, so it becomes one small template used by both overloads.

In UTF-16, fixed positions only work if each symbol of the block yields one unit. That holds when no symbol stands for a character beyond the plane and the units about to be taken from aside contain no surrogate. If there are m placeholders in the block and the first m units from next are free of surrogates, those units are exactly the m characters. If not, for example when aside holds the pair D83D DE00 for an emoji, the block goes through the existing loop, which handles both widths. next has not moved at that point, so nothing is consumed twice. Such a block pays for the lookup step as well, but the next block is judged afresh. A key with characters beyond the plane skips the lookup step entirely and keeps its present speed.

There is a small price on text that puts nothing aside: one extra store per character, always into memory that is already in the cache. The branch it replaces was well predicted there, so I expect little change either way, and that is worth measuring. The stack use grows by at most 16 KiB in the forward functions and 8 KiB on the way back, while the UTF-32 way back already keeps a block of 16 KiB.

Tests should pin equality at the borders of blocks. Useful cases are texts longer than 4096 characters that alternate between covered and uncovered characters, a text made wholly of placeholders, and a UTF-16 text with an emoji in just one of several blocks. A surrogate pair that would straddle the 4096th symbol and a lone surrogate at the very end belong there too. Calling AppendCharacters in two parts with the same next, as the symbol map test already does with split symbols, checks that next moves by the right amount on both UTF-16 routes.

@@ -11,8 +11,13 @@
 constexpr auto kReplacement = static_cast<char16_t>(kReplacementCharacter);
 // Results are written a block of this many symbols at a time into a buffer on the stack and then
 // appended: resizing the result first would clear all of it before it is written, one more pass
-// over memory.
+// over memory. The characters put aside are gathered in a block of their own: each character is
+// written to its next free slot, and the slot is kept only if the character is one to put aside,
+// so that no branch hangs on which characters the text mixes.
 constexpr std::size_t kWork = 4096;
+// Where the placeholders stand in a block.
+using Places = std::array<std::uint16_t, kWork>;
+static_assert(kWork - 1 <= 0xFFFF);
 
 // The bytes that a key's characters outside Windows-1252, and the placeholder, take from the
 // text's own Windows-1252 characters, those that a text hardly holds first: the controls, then
@@ -56,6 +61,22 @@
     return true;
 }
 static_assert(HoldsEveryByteOnce(kBytesInOrderOfTaking));
+
+// Writes to work what table holds for each symbol of part, which is kWork symbols at most. The
+// positions of the placeholders, whose entries in work the caller has still to fill in, go to
+// places; returns how many there are.
+template <typename Char>
+std::size_t LookUp(std::string_view part, const std::array<Char, 256>& table,
+                   unsigned char placeholder, Char* work, Places& places) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto s = static_cast<unsigned char>(part[i]);
+        work[i] = table[s];
+        places[found] = static_cast<std::uint16_t>(i);
+        found += s == placeholder ? 1 : 0;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -145,15 +166,19 @@
     const CodePointTable<unsigned char>::Lookup symbolOf = symbolOf_.Look();
     const unsigned char placeholder = placeholder_;
     std::array<char, kWork> work;
+    std::array<char32_t, kWork> asideWork;
     for (std::size_t at = 0; at < text.size(); at += kWork) {
         const std::u32string_view part = text.substr(at, kWork);
         std::size_t n = 0;
+        std::size_t kept = 0;
         for (const char32_t c : part) {
             const unsigned char symbol = symbolOf(c);
             work[n++] = static_cast<char>(symbol);
-            if (symbol == placeholder) aside.push_back(c);
+            asideWork[kept] = c;
+            kept += symbol == placeholder ? 1 : 0;
         }
         symbols.append(work.data(), n);
+        aside.append(asideWork.data(), kept);
     }
 }
 
@@ -163,16 +188,21 @@
     const unsigned char* const symbolOfByte = symbolOfByte_.data();
     const unsigned char placeholder = placeholder_;
     std::array<char, kWork> work;
+    std::array<char, kWork> asideWork;
     for (std::size_t at = 0; at < bytes.size(); at += kWork) {
         const std::string_view part = bytes.substr(at, kWork);
         std::size_t n = 0;
+        std::size_t kept = 0;
         for (const char byte : part) {
             const unsigned char symbol = symbolOfByte[static_cast<unsigned char>(byte)];
             work[n++] = static_cast<char>(symbol);
-            if (symbol == placeholder)
-                aside.push_back(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+            asideWork[kept] = byte;
+            kept += symbol == placeholder ? 1 : 0;
         }
         symbols.append(work.data(), n);
+        // Gathered as bytes, so that only those put aside are converted.
+        for (const char byte : std::string_view(asideWork.data(), kept))
+            aside.push_back(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
     }
 }
 
@@ -184,43 +214,49 @@
     const char16_t* const units = text.data();
     const std::size_t length = text.size();
     std::array<char, kWork> work;
+    // Two units at most for each symbol.
+    std::array<char16_t, 2 * kWork> asideWork;
     for (std::size_t i = 0; i < length;) {
         std::size_t n = 0;
+        std::size_t kept = 0;
         for (; n < kWork && i < length; ++i) {
-            const char16_t unit = units[i];
-            unsigned char symbol = 0;
-            if (!IsSurrogate(unit)) {
-                symbol = symbolOf(unit);
-                if (symbol == placeholder) aside.push_back(unit);
-            } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-                const char32_t c = CodePointOfSurrogates(unit, units[i + 1]);
-                symbol = SymbolOf(c);
-                if (symbol == placeholder) aside.append(text.substr(i, 2));
-                ++i;
-            } else {
-                symbol = SymbolOf(kReplacement);
-                if (symbol == placeholder) aside.push_back(kReplacement);
+            char16_t unit = units[i];
+            if (IsSurrogate(unit)) {
+                if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+                    const char32_t c = CodePointOfSurrogates(unit, units[i + 1]);
+                    const unsigned char symbol = symbolOf(c);
+                    work[n++] = static_cast<char>(symbol);
+                    asideWork[kept] = unit;
+                    asideWork[kept + 1] = units[i + 1];
+                    kept += symbol == placeholder ? 2 : 0;
+                    ++i;
+                    continue;
+                }
+                unit = kReplacement;
             }
+            const unsigned char symbol = symbolOf(unit);
             work[n++] = static_cast<char>(symbol);
+            asideWork[kept] = unit;
+            kept += symbol == placeholder ? 1 : 0;
         }
         symbols.append(work.data(), n);
+        aside.append(asideWork.data(), kept);
     }
 }
 
 void SymbolMap::AppendCharacters(std::string_view symbols, std::u32string_view aside,
                                  std::size_t& next, std::u32string& out) const {
     out.reserve(out.size() + symbols.size());
-    const unsigned char placeholder = placeholder_;
     std::array<char32_t, kWork> work;
+    Places places;
     for (std::size_t at = 0; at < symbols.size(); at += kWork) {
         const std::string_view part = symbols.substr(at, kWork);
-        std::size_t n = 0;
-        for (const char symbol : part) {
-            const auto s = static_cast<unsigned char>(symbol);
-            // Every placeholder has its character aside: none is made or lost in a translation.
-            work[n++] = s == placeholder ? aside[next++] : characterOf_[s];
-        }
-        out.append(work.data(), n);
+        const std::size_t found = LookUp(part, characterOf_, placeholder_, work.data(), places);
+        // Every placeholder has its character aside: none is made or lost in a translation.
+        for (std::size_t i = 0; i < found; ++i)
+            work[places[i]] = aside[next + i];
+        next += found;
+        out.append(work.data(), part.size());
     }
 }
 
@@ -232,8 +268,23 @@
     const bool anyBeyondThePlane = anyBeyondThePlane_;
     // Two units at most for each symbol.
     std::array<char16_t, 2 * kWork> work;
+    Places places;
     for (std::size_t at = 0; at < symbols.size(); at += kWork) {
         const std::string_view part = symbols.substr(at, kWork);
+        if (!anyBeyondThePlane) {
+            const std::size_t found = LookUp(part, unitOf_, placeholder, work.data(), places);
+            const std::u16string_view units = aside.substr(next, found);
+            // With no surrogate among them, these units are the placeholders' characters, one
+            // for each, and every symbol of the block is one unit at its own position.
+            if (std::none_of(units.begin(), units.end(), IsSurrogate)) {
+                for (std::size_t i = 0; i < found; ++i)
+                    work[places[i]] = units[i];
+                next += found;
+                out.append(work.data(), part.size());
+                continue;
+            }
+        }
+        // Some character of the block may take two units: one symbol after the other.
         std::size_t n = 0;
         for (const char symbol : part) {
             const auto s = static_cast<unsigned char>(symbol);
